The tray menu test clicks "Start on Login" once, so it sees the mark go off but never come back on. A menu that loses the mark after the first click, or stops announcing it to the tray host, would still pass. The test should click the entry further, back on and off again, and check each time what the application hears, what the host is told and what the layout says. The host's single-property and group-property reads should agree with each new mark. A hover on that entry should also be accepted without flipping it.

The menu layout test follows the autostart mark through a single transition. The first click on entry 3 takes it from 1 to 0. The test then expects layout index 3 to read "3 label=Start on Login enabled=1 toggle=checkmark:0" and the second revision to be greater than the first. Right after that the signal subscription is removed and the probe quits. The last expected list confirms the same picture: one "menu autostart mark=0 hosted=1" line, then "menu quit mark=0 hosted=1".

A checkmark has two directions, and one click exercises only one of them. Suppose the menu code always writes 0 on a click instead of inverting the mark. The present lines accept that, because the layout ends in "checkmark:0" and the application hears mark=0, exactly as expected. An announcement that is sent only for the first change also passes, since no second change is ever requested. The gap is in the sequence of clicks the test sends, not in how it compares results.

I extend this test instead of writing a separate one. The signal recording, the layout reader and the starting revision are already in scope here, and a second test would have to repeat the subscription. I click entry 3 twice more, so the mark goes to 1 and then back to 0. Ending on 0 matters, because the existing "menu quit mark=0 hosted=1" expectation stays valid as it stands. Stopping after one extra click would force me to rewrite that check.

Each extra round clears the recorded signals, clicks, and waits for both the application's line and two signals. If the layout read after the first flip returns revision 2, the click to 1 must produce ItemsPropertiesUpdated with 'toggle-state' as <1>, followed by "LayoutUpdated (3, 0)". The layout must then end in "checkmark:1". The next click must announce <0> and "LayoutUpdated (4, 0)". The expected number is always one above the revision the latest GetLayout returned, which is the relation the first flip already satisfies.

The third click needs care, because its output line is identical to the one the first click produced. wait_for_line takes a starting index, so I record the number of lines before every click and wait only for a line after that point. Without the index, the wait would succeed at once on the old "menu autostart mark=0 hosted=1". The signals have the same problem, which is why the vector is emptied first: otherwise the size check would already hold from the previous round.

A host does not have to fetch the whole layout to learn the mark. It can call GetProperty for one entry or GetGroupProperties for several, and those replies could go stale while GetLayout is right. A small fixture helper, expect_mark, makes both calls and compares the printed replies. For entry 3 with mark 1 it expects "(<1>,)" and "([(3, {'toggle-state': <1>})],)". It runs after the first flip and after both later ones, so each new value is compared with the layout read next to it.

The table of peer calls sends a 'hovered' event to entry 1 and expects "()". Entry 1 has no mark to lose, so I add the same event for entry 3, the one where treating any event as a click would change state. The reply should be "()" again, as the event is valid and simply selects nothing. The reply alone does not prove that the mark survived. That proof probably comes from the real click the test makes after the table, whose line carries the current mark.

The final list of menu lines must grow with the clicks. It becomes show, toggle_mute, autostart with mark=0, mark=1 and mark=0, then quit with mark=0. The comment above it says that every other entry reported its id once, which stops being true for autostart, so I reword it to say once per click. Apart from that list, every existing expectation keeps its value, and the program itself needs no change as long as its toggle really inverts the mark.

@@ -184,6 +184,17 @@
     Reply click(int id) {
         return call(kMenuPath, kMenuInterface, "Event",
                     g_variant_new("(is@vu)", id, "clicked", g_variant_new_variant(g_variant_new_int32(0)), 0u));
+    }
+
+    // Checks one entry's mark through the two calls that read it without the layout: GetProperty
+    // and GetGroupProperties must both give `mark`.
+    void expect_mark(int id, int mark) {
+        const std::string entry = std::to_string(id);
+        const std::string state = "<" + std::to_string(mark) + ">";
+        auto single = call_text(kMenuPath, kMenuInterface, "GetProperty", "(" + entry + ", 'toggle-state')");
+        EXPECT_EQ(single.text(), "(" + state + ",)");
+        auto group = call_text(kMenuPath, kMenuInterface, "GetGroupProperties", "([" + entry + "], ['toggle-state'])");
+        EXPECT_EQ(group.text(), "([(" + entry + ", {'toggle-state': " + state + "})],)");
     }
 
     std::vector<std::string> lines_starting(const std::string& prefix, std::size_t from = 0) const {
@@ -403,14 +414,37 @@
                        }));
     EXPECT_EQ(layout(second_revision)[3], "3 label=Start on Login enabled=1 toggle=checkmark:0");
     EXPECT_GT(second_revision, first_revision);
+    expect_mark(3, 0);
+
+    // Two more clicks turn the mark back on and off again, each announced like the first. Ending
+    // at 0 leaves the mark that the Quit line below reports.
+    guint32 revision = second_revision;
+    for (int mark : {1, 0}) {
+        const std::string state = std::to_string(mark);
+        const std::string updated = "LayoutUpdated (" + std::to_string(revision + 1) + ", 0)";
+        // The line for mark 0 was already printed once, so only lines after this click count.
+        const std::size_t seen = probe->lines().size();
+        signals.clear();
+        ASSERT_TRUE(click(3)) << "autostart to " << mark;
+        ASSERT_TRUE(probe->wait_for_line("menu autostart mark=" + state + " hosted=1", seen));
+        ASSERT_TRUE(pump_until([&] { return signals.size() >= 2; })) << "mark " << mark << " was not announced";
+        EXPECT_EQ(signals, (std::vector<std::string>{
+                               "ItemsPropertiesUpdated ([(3, {'toggle-state': <" + state + ">})], [])",
+                               updated,
+                           }));
+        EXPECT_EQ(layout(revision)[3], "3 label=Start on Login enabled=1 toggle=checkmark:" + state);
+        expect_mark(3, mark);
+    }
     g_dbus_connection_signal_unsubscribe(session.bus(), subscription);
 
     quit_and_expect_a_clean_exit();
-    // The separator reported nothing; every other entry reported its id once, in order, with the
-    // autostart mark already flipped when its own event arrived.
+    // The separator reported nothing; every other entry reported its id once per click, in order,
+    // with the autostart mark already flipped each time its own event arrived.
     EXPECT_EQ(lines_starting("menu ", from), (std::vector<std::string>{
                                            "menu show mark=1 hosted=1",
                                            "menu toggle_mute mark=1 hosted=1",
+                                           "menu autostart mark=0 hosted=1",
+                                           "menu autostart mark=1 hosted=1",
                                            "menu autostart mark=0 hosted=1",
                                            "menu quit mark=0 hosted=1",
                                        }));
@@ -484,6 +518,7 @@
         {kMenuPath, kMenuInterface, "Event", "(4, 'clicked', <0>, uint32 0)", "()"},  // the separator
         {kMenuPath, kMenuInterface, "Event", "(0, 'clicked', <0>, uint32 0)", "()"},  // the root
         {kMenuPath, kMenuInterface, "Event", "(1, 'hovered', <0>, uint32 0)", "()"},
+        {kMenuPath, kMenuInterface, "Event", "(3, 'hovered', <0>, uint32 0)", "()"},  // must not flip the mark
         {kMenuPath, kMenuInterface, "Event", long_event, "()"},
         {kMenuPath, kMenuInterface, "GetLayout", "(42, -1, @as [])", "error"},
         {kMenuPath, kMenuInterface, "GetLayout", "(0, 0, ['label'])", "(1, (0, {}, []))"},
